Asking for the server switcher while the server list is not registered as application state aborts the whole program, although listing the servers in the same situation only rejects the call. The switcher call should be rejected with the same message, so one page request cannot end the application.

The cause is the first line of `show_server_switcher`. It fetches the list with `app.state<servers::AppState>()`, which calls `stop` when nothing is registered, and `stop` writes a message to standard error and aborts. `list_servers` needs the same copy of the list but goes through `try_state` and returns `fail(state.error())`. The function already returns a `Reply` and already reports a missing main window as a failure, so aborting is out of step with its own contract.

I could put the `try_state` check directly into `show_server_switcher`, but then the same lookup, check and snapshot would be spelled out in two functions, and that is how they came to differ. I prefer one small helper in the anonymous namespace that returns `Result<servers::ServerList>`, used by both functions. `server_count` can stay as it is: it only reads the size under the lock and has no need of a deep copy. Changing `App::state` itself would be wrong, because stopping is its documented behaviour and other callers may depend on it.

Take a headless application with no `AppState` registered and call `show_server_switcher(app, "start", 0, 0)`. Today the process aborts before the window is even looked up. With the helper, the call returns a failed `Reply` carrying the unregistered-state message, the same text `list_servers` gives. If `AppState` is registered but window "main" is missing, the result is "The main window does not exist." both before and after. The list is still copied before the window lookup, so when both are missing the state message is the one reported.

With the state registered, the menu is built from the same snapshot and shown through the same `popup_menu_for` call, and `list_servers` still replies with `reply_json` of a snapshot. A test should pin down that, without the state, both functions fail with equal error texts, and that the missing-window message still appears once the state is registered. The state is probably registered during setup, so this matters mainly when that step is missing or comes late.

@@ -111,14 +111,24 @@
   }
 }
 
-}  // namespace
-
-Reply list_servers(const platform::App& app) {
+// A copy of the list, or the message that its state is not registered: the
+// call is then rejected instead of stopping the program.
+Result<servers::ServerList> copied_list(const App& app) {
   const auto state = app.try_state<servers::AppState>();
   if (!state) {
     return fail(state.error());
   }
-  return servers::reply_json((*state)->snapshot());
+  return (*state)->snapshot();
+}
+
+}  // namespace
+
+Reply list_servers(const platform::App& app) {
+  const Result<servers::ServerList> list = copied_list(app);
+  if (!list) {
+    return fail(list.error());
+  }
+  return servers::reply_json(*list);
 }
 
 Reply server_count(const platform::App& app) {
@@ -132,12 +142,15 @@
 }
 
 Reply show_server_switcher(const platform::App& app, const std::string& page, double x, double y) {
-  const servers::ServerList list = app.state<servers::AppState>()->snapshot();
+  const Result<servers::ServerList> list = copied_list(app);
+  if (!list) {
+    return fail(list.error());
+  }
   const std::shared_ptr<platform::Window> window = app.window(kMainWindow);
   if (!window) {
     return fail("The main window does not exist.");
   }
-  Result<std::shared_ptr<platform::Menu>> menu = server_switcher(app, list);
+  Result<std::shared_ptr<platform::Menu>> menu = server_switcher(app, *list);
   if (!menu) {
     return fail(menu.error());
   }
